When a PNG cannot be written and the system gives no error number, WritePng reports only "cannot write PNG", although libpng has said what it objected to. The message should then carry libpng's own reason after the path, so that a failed screenshot can be diagnosed.

PngError receives libpng's text as an unnamed parameter and jumps straight back, so the text is lost. The fail lambda then has only errno to go on. That suffices for a full disk, but libpng also rejects bad arguments without any system call failing. In that case errno is still 0 from the reset before png_create_write_struct, and the caller gets the fixed phrase.

libpng lets me pass a pointer for the error function, so I give it the caller's error string and have PngError store the text there before it jumps. A std::string local to WritePng looks tidier, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The string behind error belongs to the caller, so that rule does not touch it. Printing from PngError would break the rule in its comment that the failure is reported once, by the caller.

A nonzero errno still wins, because the system's reason is the more useful one for a failed write. If png or info is null, PngError has probably not run and the string may hold old caller text, so I set the generic phrase explicitly before the shared cleanup. A libpng build without error texts may pass an empty or null message, and PngError falls back to the same phrase. The failing fclose at the end keeps it as a default argument. fail builds the whole new string before assigning it, so reading the reason out of *error is safe. A successful write leaves *error alone.

Take a width of 0 for "a.png", which libpng rejects in png_set_IHDR with "Invalid IHDR data". With errno at 0, the present result is "a.png: cannot write PNG"; the new one is "a.png: Invalid IHDR data". A write that fails with ENOSPC gives the strerror text both before and after. A test should pin the zero-width case: a false result, a message that starts with the path and goes beyond the generic phrase, and no file left behind.

@@ -32,9 +32,17 @@
 
 namespace {
 
+// The reason given when neither the system nor libpng has one.
+constexpr char UnknownReason[] = "cannot write PNG";
+
 // libpng's errors end the write (through its jump buffer) without a message of its own on
-// stderr: the caller reports the failure once, naming the file.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// stderr: the text goes to the string WritePng gave libpng (its caller's, as a local changed
+// after setjmp would be lost), and the caller reports the failure once, naming the file.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message && *message ? message : UnknownReason;
+    png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -46,21 +54,22 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // A failed write leaves no half-written file behind, and says why it failed.
-    auto fail = [&](int error_number) {
+    // A failed write leaves no half-written file behind, and says why it failed: the system's
+    // reason when there is one, else the one given.
+    auto fail = [&](int error_number, const char* reason = UnknownReason) {
         std::remove(path.c_str());
-        *error =
-            path + ": " + (error_number != 0 ? std::strerror(error_number) : "cannot write PNG");
+        *error = path + ": " + (error_number != 0 ? std::strerror(error_number) : reason);
         return false;
     };
     errno = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) *error = UnknownReason;  // after setjmp, PngError sets it
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         int error_number = errno;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail(error_number);
+        return fail(error_number, error->c_str());
     }
     png_init_io(png, file);
     png_set_compression_level(png, 1);  // runs write many frames: speed over size
